The remove-pairs tests check a selection only after its last click, and only on the clicked pieces. A verdict that arrives a click early or late, or one that disturbs other pieces, can pass unnoticed. Piece clicks also go by one fixed piece list, so a puzzle with another layout gets the wrong piece clicked, and an unknown id is silently ignored. The judgement and removal-order tests should check the sounds, selection, sets left and all pieces after each click, and clicks should follow the puzzle in play. Please also cover interleaved sets, de-selection before completing a pair, and a later out-of-turn pair.

The judgement test holds a table of click lists with one expected outcome each. It plays all clicks of a case, then compares the sounds, the selection and the sets left once. For the case that clicks c3, c1 and c2, the sound log has to equal a single "correct" after the third click, but nothing says which of the three clicks produced it. The rule under test is about how many pieces are awaited, so the moment of the verdict is exactly what should be pinned.

The second gap is in which pieces are examined. The inner loop goes over the clicks of the case, so with b2 and b1 it looks at those two pieces and ignores the other five in kPieces. If the removal of pair B also reset or removed a piece of C, the only trace would be in the set list, and a changed piece state would go unseen. A verdict is supposed to touch the selected pieces alone, so the rest of the puzzle belongs in the check.

The removal-order test has the same weakness in a stronger form. It clicks c1, c2, c3, b1 and b2 in one loop and then expects two "correct" sounds. It also tries an out-of-turn pair only at the start, while all three sets are present. Whether the turn really passes from C to B, and A stays out of turn afterwards, is never asked.

The third problem is in the fixture. clickPiece searches kPieces for the id and computes the x position from the index there, whatever tree is being played. The comment above kPieces admits this by demanding that a smaller tree begin with the same pieces in the same order. An id outside that list ends the loop without a click, so a mistyped id would satisfy any check that expects nothing to happen.

A concrete layout shows the damage. Take a tree whose pieces are b1, a1, b2, a2 and b3 in that order. Today clickPiece("b1") finds index 2 in kPieces and clicks at 140, 120, where b2 lies in this tree. clickPiece("b3") finds nothing and returns without a word. Once the lookup uses the list of the tree in play, b1 is at index 0 and is clicked at 20, 120, and b3 at index 4 is clicked at 260, 120.

So I let play take the pieces, the sets and the further keys instead of finished tree text, and build the text with pairsTree itself. It keeps the piece list in a member called played, and clickPiece searches that. I considered passing the list to clickPiece as an extra argument, but then every call could still name a list that doesn't match the tree. Remembering it where the tree is opened makes a mismatch impossible. An id that isn't found becomes a test failure through ADD_FAILURE.

For the sequences I want one description of a click and its consequences, so I add a PairsStep with the clicked id, the sounds of that click, the selection and the sets left. A fixture method, follow, performs the steps in turn and compares after each. The alternative would be to keep the click lists and add parallel lists of expected sounds per click, but then the reader has to line up several lists by position. A step reads as one line.

The piece states need no column of their own, because they follow from the other two. A piece whose set is no longer among the sets left has to be in the state "empty" and out of getPuzzlePieces. Any other piece has to be "selected" when it is in the expected selection and "default" otherwise. The old table derived the "empty" case from the sound of the case, which works only because every clicked piece goes on a correct verdict. Deriving it from the sets covers every piece in the tree, clicked or not.

The end of play can be derived in the same way. The order test expects reported() to be false while A is still there and true after A has gone. So follow compares reported() with whether the expected set list is empty, after each step. That keeps both of those checks and extends them to all the other steps, so a puzzle that reported play too early would fail at the click that caused it.

The first case of the judgement test shows the difference well. Under the present lines a1 and c1 are clicked, and then the selection has to be a1 and c1 with no sound. With steps, a1 alone must be silent and selected first, then c1 must join it, and all seven pieces are compared both times. In the next case the third click, on c2, must bring "incorrect" and empty the selection, while the two earlier clicks bring no sound.

I add one case to that table: a1, c1, c1 again, and then a2. After c1 is de-selected only a1 remains, so the largest set involved is a pair again and a2 completes it. This guards against a module that remembers the larger set after its piece has left the selection. The existing de-selection case stops at the silent click and says nothing about the judgement that follows.

In the order test I keep the sequence and insert a second attempt at the pair A after C has gone. B is then the last set left, so a1 and a2 must be wrong again and fall back to "default". That step expects the sets A and B to remain, and b1 and b2 then go as before. The expectation rests on the rule that the sets go from the last listed back. The final wait for the ending phase stays as it is.

The interleaved layout gets a test of its own, with B as the triple this time. It clicks a1, b1 and b3 and expects a wrong verdict at the third piece, then removes the pair A, and finally the triple as b3, b1 and b2. B is listed last, so the removal of A first also shows that the sets go out of turn when the order key is absent. Because the triple begins at index 0, this test can work only when the clicks follow the tree in play.

Some details need care. follow drains the sound log before its first click, as the old table did with take(). Failure messages have to say where they come from, so SCOPED_TRACE gives the number and id of the click, and the judgement test adds the name of the case. Membership tests use std::find, which the file already calls, so I include algorithm directly instead of relying on another header. The tests that read the nested change trace keep their direct clicks, since the inner order is their subject, and only the way they call play changes.

@@ -3,6 +3,7 @@
 // wrong to default, and the last set ending play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "gamepuzzlekit.h"
@@ -38,11 +39,22 @@
   return text + " ]\n}\n";
 }
 
-// Two pairs and a triple, so that selections can mix sets of different sizes. clickPiece() takes
-// its x from the index in this list, so a tree with fewer pieces must begin with the same ones in
-// the same order.
+// Two pairs and a triple, so that selections can mix sets of different sizes.
 const std::vector<PieceSpec> kPieces = {{"a1", "A"}, {"a2", "A"}, {"b1", "B"}, {"b2", "B"},
                                         {"c1", "C"}, {"c2", "C"}, {"c3", "C"}};
+const std::vector<std::string> kSets = {"A", "B", "C"};
+
+// One click and what holds right after it.
+struct PairsStep {
+  std::string click;
+  Log sounds;  // of this click alone
+  std::vector<std::string> selected;
+  std::vector<std::string> sets;  // those still in the puzzle
+};
+
+bool holds(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Logs each change the module handled, with " done" once play is reported.
 class WatchedPairs : public PzRemovePairs {
@@ -73,18 +85,25 @@
     // play().
     picture("sel", 40, 40, Color(250, 250, 40, 255));
   }
-  PzRemovePairs* play(const std::string& text) {
+  PzRemovePairs* play(const std::vector<PieceSpec>& pieces, const std::vector<std::string>& sets,
+                      const std::string& more = "") {
     // Cleared before opening, so the trace holds this puzzle's changes only, even when a test
     // plays several.
     trace.clear();
-    m = open<PzRemovePairs>(text, [this](Puzzle* p) { return new WatchedPairs(p, &trace); }, {"correct", "incorrect"});
+    played = pieces;
+    m = open<PzRemovePairs>(pairsTree(pieces, sets, more),
+                            [this](Puzzle* p) { return new WatchedPairs(p, &trace); }, {"correct", "incorrect"});
     return m;
   }
   void clickPiece(const std::string& id) {
-    // Piece i lies at x = 60 * i, so "c1" at index 4 is clicked at 260, 120. An id that isn't in
-    // the list clicks nothing.
-    for (size_t i = 0; i < kPieces.size(); ++i)
-      if (kPieces[i].id == id) click(static_cast<int>(60 * i + 20), 120);
+    // Piece i of the tree played lies at x = 60 * i, so the one at index 4 is clicked at 260, 120.
+    for (size_t i = 0; i < played.size(); ++i) {
+      if (played[i].id != id) continue;
+      click(static_cast<int>(60 * i + 20), 120);
+      return;
+    }
+    // A mistyped id would otherwise satisfy every check that expects nothing to happen.
+    ADD_FAILURE() << "no piece '" << id << "' in the tree played";
   }
   std::vector<std::string> selection() {
     std::vector<std::string> out;
@@ -98,13 +117,38 @@
     return out;
   }
   bool reported() { return !puzzle->getWaitingListeners().containsValue(m); }
-
+  // Clicks through the steps and checks the whole puzzle after each click, so that a verdict has
+  // to come at its own click and may not touch the pieces outside the selection.
+  void follow(const std::vector<PairsStep>& steps) {
+    take();
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const PairsStep& step = steps[n];
+      SCOPED_TRACE("click " + std::to_string(n + 1) + " on " + step.click);
+      clickPiece(step.click);
+      EXPECT_EQ(step.sounds, take());
+      EXPECT_EQ(step.selected, selection());
+      EXPECT_EQ(step.sets, setsLeft());
+      // Play is reported with the last set and not before.
+      EXPECT_EQ(step.sets.empty(), reported());
+      for (const PieceSpec& spec : played) {
+        SmartPtr<PuzzlePiece> p = m->getPiece(spec.id.c_str());
+        bool gone = !holds(step.sets, spec.set);
+        EXPECT_EQ(gone ? "empty" : holds(step.selected, spec.id) ? "selected" : "default", stateOf(p)) << spec.id;
+        // A wrong verdict keeps its pieces in the puzzle; only those of a removed set leave the
+        // module's list.
+        EXPECT_EQ(!gone, m->getPuzzlePieces().containsValue(p)) << spec.id;
+      }
+    }
+  }
+
+  // The pieces of the tree played last, in its order.
+  std::vector<PieceSpec> played;
   PzRemovePairs* m = nullptr;
   Log trace;
 };
 
 TEST_F(PzRemovePairsTest, TheThreeLookGroupsLieInLayerGroupThreeAndHoldEachPiecesLooks) {
-  play(pairsTree(kPieces, {"A", "B", "C"}));
+  play(kPieces, kSets);
   List<SmartPtr<ISpriteContainer>> group3 =
       static_cast<SpriteGroup*>(puzzle->getRootGroup()->getElements().get(PzRemovePairs::LOOK_GROUP).get())->getElements();
   // The looks are counted from the back because they are the last three groups; others may stand
@@ -129,41 +173,33 @@
   // judged at once.
   const struct {
     const char* name;
-    std::vector<std::string> clicks;
-    Log sounds;
-    std::vector<std::string> selected;
-    std::vector<std::string> sets;
+    std::vector<PairsStep> steps;
   } cases[] = {
-      {"a pair piece and a triple piece wait", {"a1", "c1"}, {}, {"a1", "c1"}, {"A", "B", "C"}},
-      {"a third piece that fills no set is wrong", {"a1", "c1", "c2"}, {"incorrect"}, {}, {"A", "B", "C"}},
-      {"pieces of two pairs are wrong", {"a1", "b2"}, {"incorrect"}, {}, {"A", "B", "C"}},
-      {"a whole pair is correct", {"b2", "b1"}, {"correct"}, {}, {"A", "C"}},
-      {"a whole triple is correct", {"c3", "c1", "c2"}, {"correct"}, {}, {"A", "B"}},
-      {"de-selecting is silent", {"a1", "c1", "a1"}, {}, {"c1"}, {"A", "B", "C"}},
+      {"a pair piece and a triple piece wait", {{"a1", {}, {"a1"}, kSets}, {"c1", {}, {"a1", "c1"}, kSets}}},
+      {"a third piece that fills no set is wrong",
+       {{"a1", {}, {"a1"}, kSets}, {"c1", {}, {"a1", "c1"}, kSets}, {"c2", {"incorrect"}, {}, kSets}}},
+      {"pieces of two pairs are wrong", {{"a1", {}, {"a1"}, kSets}, {"b2", {"incorrect"}, {}, kSets}}},
+      {"a whole pair is correct", {{"b2", {}, {"b2"}, kSets}, {"b1", {"correct"}, {}, {"A", "C"}}}},
+      {"a whole triple is correct",
+       {{"c3", {}, {"c3"}, kSets}, {"c1", {}, {"c3", "c1"}, kSets}, {"c2", {"correct"}, {}, {"A", "B"}}}},
+      {"de-selecting is silent",
+       {{"a1", {}, {"a1"}, kSets}, {"c1", {}, {"a1", "c1"}, kSets}, {"a1", {}, {"c1"}, kSets}}},
+      // With c1 out again only the pair A is involved, so two pieces are enough.
+      {"a de-selected piece no longer counts",
+       {{"a1", {}, {"a1"}, kSets},
+        {"c1", {}, {"a1", "c1"}, kSets},
+        {"c1", {}, {"a1"}, kSets},
+        {"a2", {"correct"}, {}, {"B", "C"}}}},
   };
   for (const auto& c : cases) {
-    play(pairsTree(kPieces, {"A", "B", "C"}));
-    take();
-    for (const std::string& id : c.clicks) clickPiece(id);
-    EXPECT_EQ(c.sounds, take()) << c.name;
-    EXPECT_EQ(c.selected, selection()) << c.name;
-    EXPECT_EQ(c.sets, setsLeft()) << c.name;
-    for (const std::string& id : c.clicks) {
-      SmartPtr<PuzzlePiece> p = m->getPiece(id.c_str());
-      // In these cases a correct verdict takes every clicked piece away, so the sound alone tells
-      // what to expect of them.
-      bool gone = c.sounds == Log{"correct"};
-      bool selected = std::find(c.selected.begin(), c.selected.end(), id) != c.selected.end();
-      EXPECT_EQ(gone ? "empty" : selected ? "selected" : "default", stateOf(p)) << c.name << " " << id;
-      // A wrong verdict keeps its pieces in the puzzle; only those of a removed set leave the
-      // module's list.
-      EXPECT_EQ(!gone, m->getPuzzlePieces().containsValue(p)) << c.name << " " << id;
-    }
+    SCOPED_TRACE(c.name);
+    play(kPieces, kSets);
+    follow(c.steps);
   }
 }
 
 TEST_F(PzRemovePairsTest, ACorrectPairTurnsCorrectThenEmptyAndLeavesThePuzzle) {
-  play(pairsTree(kPieces, {"A", "B", "C"}));
+  play(kPieces, kSets);
   // Fetched before the removal; the smart pointer keeps the piece usable for the checks after it
   // has left the puzzle.
   SmartPtr<PuzzlePiece> a1 = m->getPiece("a1");
@@ -183,7 +219,7 @@
 }
 
 TEST_F(PzRemovePairsTest, AWrongSelectionFallsBackToDefault) {
-  play(pairsTree(kPieces, {"A", "B", "C"}));
+  play(kPieces, kSets);
   clickPiece("a1");
   clickPiece("b1");
   // The same nesting as for a correct pair: each piece turns wrong and falls back to default
@@ -197,27 +233,46 @@
 
 TEST_F(PzRemovePairsTest, InOrderTheSetsGoFromTheLastListedBack) {
   // The sets are listed A, B, C, so they have to go as C, B, A.
-  play(pairsTree(kPieces, {"A", "B", "C"}, "removeInOrder = true"));
+  play(kPieces, kSets, "removeInOrder = true");
   ASSERT_TRUE(m->isRemoveInOrder());
-  take();
-  // A whole pair, yet wrong, because C is the last set listed and still there.
-  clickPiece("a1");
-  clickPiece("a2");
-  EXPECT_EQ(Log{"incorrect"}, take());
-  EXPECT_EQ("default", stateOf(m->getPiece("a1")));
-  // The triple and then the pair B, each the last set left at its turn, give one "correct" apiece.
-  for (const char* id : {"c1", "c2", "c3", "b1", "b2"}) clickPiece(id);
-  EXPECT_EQ((Log{"correct", "correct"}), take());
-  EXPECT_FALSE(reported());
-  clickPiece("a2");
-  clickPiece("a1");
-  EXPECT_EQ(Log{"correct"}, take());
-  EXPECT_TRUE(reported());
+  follow({
+      // A whole pair, yet wrong, because C is the last set listed and still there.
+      {"a1", {}, {"a1"}, kSets},
+      {"a2", {"incorrect"}, {}, kSets},
+      {"c1", {}, {"c1"}, kSets},
+      {"c2", {}, {"c1", "c2"}, kSets},
+      {"c3", {"correct"}, {}, {"A", "B"}},
+      // The turn has passed to B, so the pair A is wrong once more.
+      {"a1", {}, {"a1"}, {"A", "B"}},
+      {"a2", {"incorrect"}, {}, {"A", "B"}},
+      {"b1", {}, {"b1"}, {"A", "B"}},
+      {"b2", {"correct"}, {}, {"A"}},
+      {"a2", {}, {"a2"}, {"A"}},
+      {"a1", {"correct"}, {}, {}},
+  });
   EXPECT_TRUE(playEndsWithin(3));
 }
 
+TEST_F(PzRemovePairsTest, InterleavedSetsAreJudgedAndGoOutOfTurnWithoutTheOrderKey) {
+  // Here B is the triple, and no two neighbours share a set.
+  play({{"b1", "B"}, {"a1", "A"}, {"b2", "B"}, {"a2", "A"}, {"b3", "B"}}, {"A", "B"});
+  EXPECT_FALSE(m->isRemoveInOrder());
+  follow({
+      {"a1", {}, {"a1"}, {"A", "B"}},
+      {"b1", {}, {"a1", "b1"}, {"A", "B"}},
+      {"b3", {"incorrect"}, {}, {"A", "B"}},
+      // B is listed last, yet A may go first.
+      {"a1", {}, {"a1"}, {"A", "B"}},
+      {"a2", {"correct"}, {}, {"B"}},
+      {"b3", {}, {"b3"}, {"B"}},
+      {"b1", {}, {"b3", "b1"}, {"B"}},
+      {"b2", {"correct"}, {}, {}},
+  });
+  EXPECT_TRUE(playEndsWithin(3));
+}
+
 TEST_F(PzRemovePairsTest, TheLastSetEndsPlayDuringItsFirstPiecesChange) {
-  play(pairsTree({{"a1", "A"}, {"a2", "A"}}, {"A"}));
+  play({{"a1", "A"}, {"a2", "A"}}, {"A"});
   clickPiece("a2");
   clickPiece("a1");
   // The mark is already on a2's empty entry, so play is reported before a1 turns correct and not
